ReconstructsOddAndEvenSizesWithTheShippedSets and LevelIsComposedOfItsSteps repeat the same sample-by-sample tolerance loop three times, and only two of those comparisons check that the sizes match first. Give the three comparisons one shared form that checks sizes, keeps the present tolerances and still fails on NaN. A failure should name the first bad index and both values; one report per comparison is enough.

The two round-trip tests compare whole images by hand. The padded reconstruction is checked against `extended` with an `ASSERT_EQ` on the sizes and an `ASSERT_NEAR` loop, `output` is checked against `expected` with a loop alone, and `back` is checked against `image` with a size check and an `EXPECT_NEAR` loop. The question is the same each time: do two float vectors have equal length, and does each pair of samples agree within a tolerance? Because it is spelled out three times, the copies have drifted. The `output` loop runs to `output.size()` and trusts `expected` to be just as long. Both lengths probably come to width times height today, so nothing is wrong yet, but the check rests on an assumption that the other two comparisons verify.

I put the comparison into one function, `all_near`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal assertion there only returns from the helper, so the reconstruction test would carry on to the inverse after a bad padded image. With a returned result the caller decides: the reconstruction test wraps it in `ASSERT_TRUE` and still stops at the first failure, while the level test wraps it in `EXPECT_TRUE`. The `SCOPED_TRACE` with the set name and size stays in the caller, so it still accompanies each failure there.

The tolerance test has to be as strict as the gtest macro. `ASSERT_NEAR` works in double and passes only when the absolute difference is at most the bound, so a NaN sample fails. Testing `difference > tolerance` would let NaN through, since that comparison is false for NaN. I therefore subtract in double and reject on `!(difference <= tolerance)`, with a comment explaining why. The tolerances stay at 2e-3f for the reconstruction test and 1e-3f for the level test.

Suppose `padded[7]` is 100 and `extended[7]` is 100.25. Today `ASSERT_NEAR` fails there and appends 7; with `all_near` the assertion fails at the same sample, and the message gives index 7, both values and the difference 0.25. If `extended[7]` is 100.001 instead, both forms accept it. For a 5 x 3 case `output` has 15 samples. If `expected` ever came back with 14, the present loop would read past its end at index 14, whereas the new comparison reports sizes 15 and 14 and reads nothing.

One thing changes for whoever reads a failure. The level test currently reports each sample of `back` that is out of tolerance, and it will report only the first. I accept that, because the first index and its values are enough to start looking, and a broken inverse would otherwise flood the log. The second-inverse check stays an exact `EXPECT_EQ`, since it asks for identical output rather than closeness. No new test is needed: the existing cases exercise the helper, and what they must keep pinning down is the size match and the two bounds.

@@ -255,6 +255,22 @@
   return out;
 }
 
+// Succeeds when both lists have the same size and each pair of samples differs by at most
+// tolerance; otherwise the message gives the two sizes, or the first bad index and its values.
+testing::AssertionResult all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  float tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const double difference = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+    // Negated rather than written with >, so that a NaN sample fails as it does in EXPECT_NEAR.
+    if (!(difference <= tolerance))
+      return testing::AssertionFailure() << "index " << k << ": " << actual[k] << " and " << expected[k]
+                                         << " differ by " << difference << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HexTransform, ReconstructsOddAndEvenSizesWithTheShippedSets) {
   struct Case {
     int width, height, levels;
@@ -275,16 +291,15 @@
       EXPECT_EQ(t->float_maximum, *hi);
       std::vector<float> extended = hex_extend_image(image.data(), c.width, c.height, t->padded_width, t->padded_height);
       std::vector<float> padded = t->reconstruct_padded();
-      ASSERT_EQ(padded.size(), extended.size());
       // The 2e-3 tolerance is absolute, on samples between 60 and 150.
-      for (std::size_t k = 0; k < padded.size(); ++k) ASSERT_NEAR(padded[k], extended[k], 2e-3f) << k;
+      ASSERT_TRUE(all_near(padded, extended, 2e-3f));
 
       std::vector<float> output(image.size());
       // hex_inverse writes width * height samples: the padded reconstruction cropped and rescaled
       // as expected_output describes.
       t->hex_inverse(output.data());
       std::vector<float> expected = expected_output(extended, t->padded_width, c.width, c.height, *lo, *hi);
-      for (std::size_t k = 0; k < output.size(); ++k) ASSERT_NEAR(output[k], expected[k], 2e-3f) << k;
+      ASSERT_TRUE(all_near(output, expected, 2e-3f));
 
       // The level records stay: a second inverse gives the same image.
       std::vector<float> again(image.size());
@@ -483,8 +498,7 @@
   EXPECT_EQ(level.detail1, t->level_records[0].detail1);
   // The inverse takes the low band as a separate argument alongside the level's details.
   const std::vector<float> back = hex_inverse_level(*t, level, level.low);
-  ASSERT_EQ(back.size(), image.size());
-  for (std::size_t k = 0; k < image.size(); ++k) EXPECT_NEAR(back[k], image[k], 1e-3f) << k;
+  EXPECT_TRUE(all_near(back, image, 1e-3f));
 }
 
 TEST(HexTransformSteps, CropAveragesOddRowsAndIntegerExtension) {
